The bin folder tests say that a drive which is not NTFS always gets RECYCLED, even where a $Recycle.Bin folder exists. That is wrong: Vista and later keep $Recycle.Bin on any file system. The case behind the claim gets RECYCLED only because it has no SID. Please correct that explanation and cover the newer layout properly: its path on different drives, the choice between both layouts on a non-NTFS drive when the SID is known, and drives where $Recycle.Bin exists without this user's folder. Otherwise a change that always picks RECYCLED off NTFS could pass unnoticed.

The comment above the case table for `ChooseWindowsBinFolder` states a rule that the program does not have. It says that off NTFS the answer is RECYCLED even where a $Recycle.Bin folder exists. The case that seems to prove it is `{{vista}, false, "", "C:\\RECYCLED\\"}`, but two things are special there: `bNtfs` is false and the SID is empty. The comment credits the result to the first, while the second is the cause.

The header settles which reading is right. It describes `RecycleBinFolder` as the Vista layout on any file system, and says that `ChooseWindowsBinFolder` takes the first of the newer and older folders that really exists, or the newer when neither does. Only without the SID does it fall back to the old FAT folder, because the newer path ends in the SID and cannot be named without it.

The other non-NTFS case in the table does not expose the mistake. It passes the SID, but the only folder that exists is `C:\RECYCLED\`, so the correct rule and the wrong one give the same answer. An implementation that returned RECYCLED for every drive with `bNtfs` false would satisfy both cases, and a user's deleted entries in `D:\$Recycle.Bin\` would then be missed on a FAT drive.

The clearest example is drive D with `bNtfs` false, the SID `S-1-5-21-1-2-3-1004`, and that user's folder under $Recycle.Bin as the only one that exists. The present comment predicts `D:\RECYCLED\`, and no case contradicts it. The new expectation is `D:\$Recycle.Bin\S-1-5-21-1-2-3-1004\`. With both folders present the answer is the same, with RECYCLED alone it is `D:\RECYCLED\`, and with neither it is the $Recycle.Bin path again, since a bin that was never used is named in the newest layout.

I want these in a test of their own and not as more rows in the existing table. That table has one root, `C:\\`, and its `xp` path belongs to the NTFS form, so mixing in a FAT drive would make each row harder to read. A separate table with D as the root needs only the existing folders and the expected path, because `bNtfs` and the SID are constant. The existing table still gains one row with no folder and no SID, which expects `C:\RECYCLED\`. Together with the row above it, this shows that without a SID the answer does not depend on what exists.

Two edge cases deserve a row. The first is a drive where `$Recycle.Bin\` exists but this user has no folder in it, for example because another account deleted something there. The choice concerns the user's own folder, so an existing older folder must win: the Recycler path on NTFS and RECYCLED on FAT. The second is a FAT drive holding only a Recycler folder with the SID. That is the older name on NTFS, not on this drive, so it does not count, and the newer path is expected.

The path builder needs direct checks as well. The expectations beside the bookkeeping names cover `WindowsBinFolder` for both values of its flag, but they set nothing for `RecycleBinFolder`. If its spelling or trailing separator went wrong, the failure would appear only as a wrong choice. I expect the exact path for C and for D, which also pins that the root is carried through. The comment there has to say that Recycler and RECYCLED belong to the systems before Vista, or it would clash with the new lines, and the opening comment should mention both layouts.

No program code has to change, because all of these expectations follow from the documented rules. The fake drives already answer `IsFolder` through `m_isFolder`, so the new test can use the same lambda over a list of paths. I leave out an NTFS drive with an empty SID: the header's wording probably covers it, but the implementation should be checked before a test fixes that answer.

@@ -1,5 +1,5 @@
 // The Windows recycle-bin rules over fake facts: the fixed-drive scan, the SID text with its
-// size rule, the user's SID, the bin folders and the names a bin keeps for itself.
+// size rule, the user's SID, the bin folders of both layouts and the names a bin keeps for itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -116,11 +116,16 @@
 }
 
 TEST(PlatformWindowsBin, BinFoldersAndBookkeepingNames) {
-    // On NTFS the folder is Recycler with the SID as a subfolder; on other file systems it is
-    // RECYCLED with no SID.
+    // Before Vista the folder on NTFS is Recycler with the SID as a subfolder; on other file
+    // systems it is RECYCLED with no SID.
     EXPECT_EQ(WindowsBinFolder("C:\\", true, "S-1-5-21-1-2-3-1004"),
               "C:\\Recycler\\S-1-5-21-1-2-3-1004\\");
     EXPECT_EQ(WindowsBinFolder("D:\\", false, "S-1-5-21-1-2-3-1004"), "D:\\RECYCLED\\");
+    // From Vista on it is $Recycle.Bin with the SID as a subfolder, whatever the file system.
+    EXPECT_EQ(RecycleBinFolder("C:\\", "S-1-5-21-1-2-3-1004"),
+              "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1004\\");
+    EXPECT_EQ(RecycleBinFolder("D:\\", "S-1-5-21-1-2-3-1004"),
+              "D:\\$Recycle.Bin\\S-1-5-21-1-2-3-1004\\");
     for (const char* name : {"INFO2", "info2", "Info2", "desktop.ini", "DESKTOP.INI", "Desktop.Ini",
                              "$IAB12CD.txt", "$i1"}) {
         EXPECT_TRUE(IsWindowsBinBookkeeping(name)) << name;
@@ -137,7 +142,8 @@
     const std::string vista = "C:\\$Recycle.Bin\\" + sid + "\\";
     const std::string xp = "C:\\Recycler\\" + sid + "\\";
     // On NTFS, $Recycle.Bin wins when it exists or when neither folder does, and Recycler is taken
-    // only when it alone exists. Off NTFS the answer is RECYCLED even where a $Recycle.Bin folder
+    // only when it alone exists. Off NTFS the older folder is RECYCLED instead. Without the SID
+    // the user's $Recycle.Bin folder cannot be named, so the answer is RECYCLED even where it
     // exists.
     const struct {
         std::vector<std::string> existing;
@@ -150,6 +156,9 @@
         {{}, true, sid, vista},
         {{"C:\\RECYCLED\\"}, false, sid, "C:\\RECYCLED\\"},
         {{vista}, false, "", "C:\\RECYCLED\\"},
+        {{}, false, "", "C:\\RECYCLED\\"},
+        // $Recycle.Bin itself exists, but without this user's folder in it.
+        {{"C:\\$Recycle.Bin\\", xp}, true, sid, xp},
     };
     for (const auto& c : cases) {
         CFakeDrives drives;
@@ -157,6 +166,31 @@
             return std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
         };
         EXPECT_EQ(ChooseWindowsBinFolder(drives, "C:\\", c.bNtfs, c.sid), c.expected);
+    }
+}
+
+// With the SID known, a FAT drive follows the same order: $Recycle.Bin first, then RECYCLED.
+TEST(PlatformWindowsBin, NewestFirstHoldsOffNtfsToo) {
+    const std::string sid = "S-1-5-21-1-2-3-1004";
+    const std::string vista = "D:\\$Recycle.Bin\\" + sid + "\\";
+    const std::string fat = "D:\\RECYCLED\\";
+    const struct {
+        std::vector<std::string> existing;
+        std::string expected;
+    } cases[] = {
+        {{vista, fat}, vista},
+        {{vista}, vista},
+        {{fat}, fat},
+        {{}, vista},
+        {{"D:\\$Recycle.Bin\\", fat}, fat},             // no folder of this user in it
+        {{"D:\\Recycler\\" + sid + "\\"}, vista},  // the older name on NTFS only
+    };
+    for (const auto& c : cases) {
+        CFakeDrives drives;
+        drives.m_isFolder = [&c](const std::string& path) {
+            return std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
+        };
+        EXPECT_EQ(ChooseWindowsBinFolder(drives, "D:\\", false, sid), c.expected);
     }
 }
 
